The GIF size tests say too little about where the size becomes known. The cut streams all stop before a whole frame and expect no size, so nothing checks a stream that ends just after its image descriptor, or one byte short of it. Pin that boundary at every length of a valid stream, both with and without extension blocks ahead of the frame, and with the device position put back each time. Also cover a screen that lacks only its width, and a picture that is empty on one side only. Memory bounds rest on this size, so its limits should be exact.

The cut cases in the Gif suite are fixed lengths of a valid stream, such as the 15 bytes kept by cut_in_the_palette. The comment above the suite says that each one ends before a whole frame. They therefore only show that an early cut gives std::nullopt. A reader that wanted the pixel data as well, or one that accepted a descriptor lacking its last byte, could satisfy all of them.

The declaration of GifDecodedSize promises more than that: it yields no size when the stream holds no complete image descriptor, and otherwise, unless it would be empty, a size taken from the logical screen and that descriptor. The boundary is thus the end of the descriptor, not the end of the frame. I want a test that walks over this boundary, because a size withheld or given at the wrong byte is the kind of mistake that a few chosen lengths miss.

More rows in the GifCase table would not do this well. A row with a size in decoded is also compared with what Qt reads, and a stream that stops right after the descriptor has no pixel data, so Qt probably makes no picture from it. Weakening that comparison for some rows would spoil the table. A separate parameterised test, GifCutPoints, can state the contract directly and leave the comparison with Qt alone. Its parameter says whether MakeGifOnScreen puts the graphic control extension and the comment before the frame, so cuts inside those blocks are covered too.

The test needs to know where the descriptor ends. I could write that offset down, but it depends on the palette and on the length of the comment block, which belong to the fixture. Instead, DescriptorStart builds the nine bytes that open a descriptor: the comma separator, then the offset and extent as little-endian 16-bit values. The test searches for them in the stream. The frame at (5, 7) with a size of 10 x 20 gives a distinctive sequence, and ASSERT_GE stops the test if the sequence is not found. One packed byte follows, so descriptorEnd is the found index plus 10. ASSERT_LT then makes sure that bytes remain after the descriptor, so that the sweep really includes cuts on the far side.

As an example, suppose the comma sits at offset 19 in the stream without extensions, which is probable with a two-colour palette. Then descriptorEnd is 29. A cut to 28 bytes lacks the packed byte and must give std::nullopt, while a cut to 29 bytes must give 40 x 30, as must the longer cuts up to the whole stream. The frame lies inside the screen, so 40 x 30 can only come from the screen and not from the frame's far edge, which would be 15 x 27.

The sweep starts at length 0, where a fixed non-zero starting position cannot work because the buffer is empty. I therefore place the device at the end of each cut stream. That is a valid position for every length, and for every length from descriptorEnd on it also shows that the function goes back to the start by itself. The position must equal keep again after the call. Since the loop makes many checks, SCOPED_TRACE names the number of bytes kept when one of them fails.

Two table rows fill gaps of the same sort. The rule that a screen side of 0 takes the frame's far edge is tried with both sides missing and with the height missing, but not with the width alone. A 0 x 30 screen with the frame at (5, 7) and a size of 10 x 20 should give 15 x 30, which catches a fallback that replaces both sides when only one is 0. This row has a size, so Qt's decoder confirms it as well.

The other row concerns emptiness. In empty_everywhere both sides come out as 0, so a check that rejects only 0 x 0 would pass. A 30 x 0 screen with a 2 x 0 frame at the origin comes to 30 x 0, which is still empty and should give std::nullopt. The opening comment of the file has to mention the sweep too, since it speaks of a single test whose cases each pair bytes with a size.

@@ -1,7 +1,8 @@
 /*
  * Checks GifDecodedSize against Qt's own GIF decoder on well-formed, odd and cut-short streams.
  * Each case pairs its bytes with the size Qt ends up producing, or nullopt where no size should be
- * given; the test also checks that the device position is put back.
+ * given. A separate sweep cuts one stream at every length, with and without extension blocks, to pin
+ * where the size becomes known. Both also check that the device position is put back.
  */
 #include "core/gif_size.h"
 #include "support/bad_pictures.h"
@@ -42,6 +43,50 @@
     }
 }
 
+// The separator, offset and extent that open an image descriptor, as a GIF stores them.
+QByteArray DescriptorStart(QRect frame) {
+    QByteArray bytes(1, ',');
+    for (const int value : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    return bytes;
+}
+
+// The parameter tells whether extension blocks come before the frame.
+class GifCutPoints : public testing::TestWithParam<bool> {};
+
+// A stream cut anywhere before the end of its image descriptor has no size; from there on the
+// size is known, even with no pixel data. Qt cannot decode such cuts, so it is not asked.
+TEST_P(GifCutPoints, HaveASizeOnceTheDescriptorIsWhole) {
+    const QSize screen(40, 30);
+    const QRect frame(5, 7, 10, 20);
+    const QByteArray whole = MakeGifOnScreen(screen, frame, GetParam());
+    const QByteArray start = DescriptorStart(frame);
+    const auto descriptor = whole.indexOf(start);
+    ASSERT_GE(descriptor, 0);
+    // One packed byte follows the extent and closes the descriptor.
+    const auto descriptorEnd = descriptor + start.size() + 1;
+    ASSERT_LT(descriptorEnd, whole.size());
+    for (int keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes kept");
+        QByteArray bytes = whole.left(keep);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // The end is a valid position at every length, the empty stream included.
+        ASSERT_TRUE(buffer.seek(keep));
+        const std::optional<QSize> expected =
+            keep < descriptorEnd ? std::nullopt : std::optional<QSize>(screen);
+        EXPECT_EQ(GifDecodedSize(buffer), expected);
+        EXPECT_EQ(buffer.pos(), keep);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gif, GifCutPoints, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "extensions_first" : "frame_first");
+                         });
+
 // The cut cases keep only the first bytes of a valid stream, so each one ends before a whole
 // frame; each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +99,8 @@
         GifCase{"frame_beyond_the_screen", MakeGifWithLyingFrame(), QSize(10, 10)},
         // A screen side of 0 takes the frame's far edge.
         GifCase{"no_screen", MakeGifOnScreen(QSize(0, 0), QRect(5, 7, 10, 20)), QSize(15, 27)},
+        GifCase{"no_screen_width", MakeGifOnScreen(QSize(0, 30), QRect(5, 7, 10, 20)),
+                QSize(15, 30)},
         GifCase{"no_screen_height", MakeGifOnScreen(QSize(40, 0), QRect(5, 7, 10, 20)),
                 QSize(40, 27)},
         GifCase{"extensions_before_the_frame",
@@ -65,6 +112,8 @@
         GifCase{"cut_in_the_palette", MakeGifOnScreen(QSize(30, 20), QRect(0, 0, 2, 2)).left(15),
                 std::nullopt},
         GifCase{"empty_everywhere", MakeGifOnScreen(QSize(0, 0), QRect(0, 0, 0, 0)), std::nullopt},
+        GifCase{"empty_on_one_side", MakeGifOnScreen(QSize(30, 0), QRect(0, 0, 2, 0)),
+                std::nullopt},
         GifCase{"not_a_gif", QByteArray("BM not a gif at all"), std::nullopt}),
     [](const testing::TestParamInfo<GifCase> &info) { return std::string(info.param.name); });
 
